The desktop host takes its preferred language from the locale of the process, but no test asks the host for it. The start-up test expects the English text "Play" without fixing a locale, so its result probably depends on the machine that runs it. Make the host and start-up tests independent of the machine's locale, check the host's language for several locales, and check that a Russian locale starts the game in Russian. Also pin the order among LANGUAGE, LC_ALL and LC_MESSAGES, and let a failed locale check print the whole environment it used.

The locale rules are tested today through languageFromLocale with fakeEnvironment, which looks names up in the s_environment map. That covers the function well, but it stops there. SystemDesktop has its own preferredLanguage, documented as Russian for a Russian desktop locale and English otherwise, and its constructor takes no environment argument. It therefore probably reads the real process environment, where s_environment has no influence.

That has a second consequence in the start-up test. After initRAV it expects g_text->findString("play") to be "Play", and the comment a few lines further down says that the saved file has no language line because no language was chosen. System describes preferredLanguage as the language used when none is stored, so with an empty store the catalogue should follow the locale of whoever runs the tests.

Take a machine with LANG set to ru_RU.UTF-8 and the other three variables unset. Under the present lines nothing in the start-up test changes that, so the host should prefer 5, the Russian catalogue is loaded, and the comparison with "Play" fails although the program is right. With the locale variables cleared by the fixture, the host prefers 0 and the comparison holds on that machine too.

The remedy has to act on the real environment, because that is the only input the host has for its language. Giving SystemDesktop an injected environment would be cleaner in principle, but it changes a constructor declared in a header, and a test file should not force that. Changing s_environment in the fixture would look right and do nothing, since only fakeEnvironment reads that map.

So I want a small object, ProcessLocale, that remembers the four variables when it is made, clears them, and puts them back when it is destroyed. The four are LANGUAGE, LC_ALL, LC_MESSAGES and LANG, the ones languageFromLocale is documented to consult. Its use function takes a map like the ones the other tests already write, sets the variables named there and unsets the rest. Unsetting matters: if LANGUAGE were left over from the machine, a test that sets only LANG could still get the wrong answer.

Reading the old values can go through processEnvironment, which the desktop headers already declare. Writing needs setenv and unsetenv, which come from the platform's C library, so cstdlib joins the includes. The tests already assume desktop conventions of that platform, so this adds no new portability limit worth worrying about.

The object belongs in DesktopHostTest beside folder and shell. Each test gets a fresh fixture, so each one starts with no locale variable set, and the table for languageFromLocale already says that an empty environment means 0, English. DesktopStartUpTest derives from the same fixture and gets the same protection. Members are destroyed after TearDown, so the machine's values come back only once the game has been closed.

Copying such an object would restore the variables twice, so I delete its copy operations. Threads are the other usual worry with setenv. Here the variables are set before initRAV and restored after TearDown has called closeRAV, which is documented to wait for any worker, so I do not expect a concurrent reader from the game itself.

For the host I want a short table instead of a repeat of the whole list from the function's test. Five cases are enough to show that the host really consults the process: nothing set, a Russian LANG, a German LANG, a Russian LANG overruled by an English LC_ALL, and an English LANG overruled by a LANGUAGE that starts with ru. They expect kEnglish, kRussian, kEnglish, kEnglish and kRussian. Each case builds a new host after setting the variables, so the test does not depend on whether the host reads them when it is made or when it is asked.

At start-up, a second test sets LANG to ru_RU.UTF-8 before useDesktopHost and initRAV. It then expects the host to prefer kRussian, the catalogue to report kRussian as its languageId, and the text for "play" to differ from "Play". This joins the locale to what the player sees. The existing start-up test gains the matching check for kEnglish, so that a failure there names the language as well as the text.

The order in which the variables count is also only partly pinned. The header gives LANGUAGE, LC_ALL, LC_MESSAGES, LANG, and I want cases in which two of them disagree. LC_ALL set to en_US.UTF-8 with LC_MESSAGES set to ru_RU.UTF-8 must give 0, LANGUAGE set to ru with LC_ALL set to en_US.UTF-8 must give 5, and LC_MESSAGES set to en_US.UTF-8 with a Russian LANG must give 0. I leave LC_ALL set to C combined with LANGUAGE out, because some systems treat that pair specially and the header does not discuss it.

The failure message of that test needs attention too. It prints environment.begin()->second, which is only the value of the first variable in map order. For the new case with LC_ALL and LC_MESSAGES it would print just en_US.UTF-8, with neither the name nor the other variable. Printing every pair gives "LC_ALL=en_US.UTF-8 LC_MESSAGES=ru_RU.UTF-8 " instead, and an empty environment still prints "nothing". The host's table can use the same function.

One comment becomes inaccurate once there are two start-up tests. The one in TearDown says that the test below has already called closeRAV, but the Russian test leaves the closing to TearDown. The comment should say that a test may have closed the game already, which keeps the reason why a second call has to be harmless. TearDown itself can stay as it is: it deletes g_system and clears the pointer, so the next start makes a new host under its own locale.

The production code stays untouched, and the existing checks keep their expected values. What I rely on beyond this test code is that initRAV takes the preferred language when none is stored. The documentation of System and the missing language line in the saved file both point that way, and the Russian start-up test is what pins it down.

@@ -20,6 +20,7 @@
 #include "scripted_shell.h"
 #include "stage/file_utils.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <map>
 
@@ -75,6 +76,48 @@
     if (it == s_environment.end()) return std::nullopt;
     return it->second;
 }
+
+// The variables as "NAME=value" words, for the message of a failed check.
+std::string environmentWords(const std::map<std::string, std::string>& environment) {
+    std::string words;
+    for (const auto& [name, value] : environment) words += name + "=" + value + " ";
+    return words.empty() ? "nothing" : words;
+}
+
+// Stands in for the locale of the machine running the tests. The host asks the real process
+// environment for its language, which s_environment cannot reach, so the four locale variables are
+// changed there and get their old values back when this object goes.
+class ProcessLocale {
+public:
+    // Starts with none of the variables set, which means English.
+    ProcessLocale() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"})
+            m_saved[name] = processEnvironment(name);
+        use({});
+    }
+    ~ProcessLocale() {
+        for (const auto& [name, value] : m_saved) set(name, value);
+    }
+    ProcessLocale(const ProcessLocale&) = delete;
+    ProcessLocale& operator=(const ProcessLocale&) = delete;
+    // Sets the locale variables named here and unsets the others, so nothing is left over from the
+    // machine or from an earlier call.
+    void use(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, saved] : m_saved) {
+            const auto it = variables.find(name);
+            set(name, it == variables.end() ? std::nullopt : std::optional<std::string>(it->second));
+        }
+    }
+
+private:
+    static void set(const std::string& name, const std::optional<std::string>& value) {
+        if (value)
+            setenv(name.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name.c_str());
+    }
+    std::map<std::string, std::optional<std::string>> m_saved;
+};
 
 // Maps a full path to the file's text. A path that is not in the map reads as a file that does not
 // exist.
@@ -230,11 +273,15 @@
         {{{"LANG", "ru_RU.UTF-8"}, {"LANGUAGE", "en_US:ru"}}, 0},
         {{{"LC_ALL", "ru_UA.KOI8-U"}}, 5},
         {{{"LANG", "ru_RU@latin"}}, 5},
+        // Where two disagree, LANGUAGE comes before LC_ALL, LC_ALL before LC_MESSAGES, and
+        // LC_MESSAGES before LANG.
+        {{{"LANGUAGE", "ru"}, {"LC_ALL", "en_US.UTF-8"}}, 5},
+        {{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ru_RU.UTF-8"}}, 0},
+        {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LANG", "ru_RU.UTF-8"}}, 0},
     };
     for (const auto& [environment, language] : cases) {
         s_environment = environment;
-        EXPECT_EQ(languageFromLocale(fakeEnvironment), language)
-            << (environment.empty() ? "nothing" : environment.begin()->second);
+        EXPECT_EQ(languageFromLocale(fakeEnvironment), language) << environmentWords(environment);
     }
 }
 
@@ -283,6 +330,9 @@
     std::string external() const { return folder.path() + "run/Documents/Quenra Stats/"; }
     TempFolder folder;
     ScriptedShell shell;
+    // Keeps the machine's own locale out of every host test. A test that wants another language
+    // calls use() before it makes its host.
+    ProcessLocale locale;
 };
 
 TEST_F(DesktopHostTest, InternalFolderIsCreatedAndBecomesTheWritableFolder) {
@@ -312,6 +362,22 @@
     EXPECT_FALSE(host.backButtonPressed());
     EXPECT_FALSE(host.isFirstBoot());
     EXPECT_FALSE(host.rewardReady());
+}
+
+TEST_F(DesktopHostTest, PreferredLanguageFollowsTheLocaleOfTheProcess) {
+    // The rules themselves are checked with languageFromLocale above. These few cases show that
+    // the host applies them to the environment it really runs in.
+    const std::pair<std::map<std::string, std::string>, int> cases[] = {
+        {{}, kEnglish},
+        {{{"LANG", "ru_RU.UTF-8"}}, kRussian},
+        {{{"LANG", "de_DE.UTF-8"}}, kEnglish},
+        {{{"LANG", "ru_RU.UTF-8"}, {"LC_ALL", "en_US.UTF-8"}}, kEnglish},
+        {{{"LANG", "en_US.UTF-8"}, {"LANGUAGE", "ru:en"}}, kRussian},
+    };
+    for (const auto& [environment, language] : cases) {
+        locale.use(environment);
+        EXPECT_EQ(makeHost().preferredLanguage(), language) << environmentWords(environment);
+    }
 }
 
 TEST_F(DesktopHostTest, LinksOpenInTheBrowser) {
@@ -400,8 +466,8 @@
 class DesktopStartUpTest : public DesktopHostTest {
 protected:
     // The game is closed while g_system is still there, because closeRAV leaves that object to its
-    // caller. The pointer is then cleared so that a later start makes a new one. The test below
-    // has already called closeRAV, so a second call has to be harmless.
+    // caller. The pointer is then cleared so that a later start makes a new one. A test may have
+    // called closeRAV already, so a second call has to be harmless.
     void TearDown() override {
         closeRAV();
         delete g_system;
@@ -410,6 +476,19 @@
         DesktopHostTest::TearDown();
     }
 };
+
+TEST_F(DesktopStartUpTest, RussianLocaleStartsTheGameInRussian) {
+    // The data folder is new, so no language is stored and the host's preference decides.
+    locale.use({{"LANG", "ru_RU.UTF-8"}});
+    const DesktopOptions options =
+        parseDesktopOptions({"--data-dir", folder.path() + "run", "--content", kContentRoot});
+    const DesktopHostStart host = useDesktopHost(options, "/nowhere/vavirazav", shell);
+    ASSERT_EQ(host.error, "");
+    initRAV();
+    EXPECT_EQ(g_system->preferredLanguage(), kRussian);
+    EXPECT_EQ(g_text->languageId(), kRussian);
+    EXPECT_NE(g_text->findString("play"), "Play");
+}
 
 TEST_F(DesktopStartUpTest, GameStartsAndSavesBesideTheDesktopHost) {
     const DesktopOptions options =
@@ -424,6 +503,8 @@
     ASSERT_NE(dynamic_cast<SystemDesktop*>(g_system), nullptr);
     // 540 x 960 at the desktop's 160 dpi is 6.9 inches across.
     EXPECT_TRUE(g_system->highResolution);
+    // English because the fixture leaves no locale variable set, whatever the machine uses.
+    EXPECT_EQ(g_text->languageId(), kEnglish);
     EXPECT_EQ(g_text->findString("play"), "Play");
     closeRAV();
     // Closing is what writes the file. It holds the defaults alone, with no language line, because
